When the flung smiley hits a wall, it only plays a sound. The mesh stays a perfect circle through every bounce, so a full-speed slam looks the same as a graze. Make the ball flatten visibly against whatever it hits in flight. A harder head-on hit should flatten it more, and the shape should ease back to round while the ball flies on or glides home. A ball sent home while still stretched by a drag should ease back the same way. The ball must look round when flung, when idle and on arriving home.

Today a hit has no effect on the mesh. `OnCollisionEnter2D` ignores its `Collision2D` argument, plays a random clip and then tests the speed. `TryBoom` writes `points0` into `mesh->vertices` at the moment of the fling, and its comment says that `Update` stops reshaping the mesh in `TanTan`. The flight is therefore drawn with the rest circle from the first frame to the last, however hard the ball hits.

The information needed for a better picture already arrives with each hit. `Collision2D` carries `relativeVelocity`, taken when the contact began and before the bodies bounced apart, and a unit `normal` that points from the other collider toward ours. The velocity is the other side's minus ours, so a ball moving into a wall gives a positive dot product of the two. That product is the part of the speed that presses the ball flat, and it is a better measure than `mBody->speed()`, which describes the ball after the bounce and also counts motion along the wall.

I turn that speed into a squash, the share of its thickness that the ball loses. The squash grows linearly up to 0.4 at 120 units per second and stays there for anything faster. The scale suits the fling: `kFlingPerUnit` is 30 and a release needs a pull beyond `kBreakDistance`, which is 2, so a fling starts above 60 units per second and a pull of 4 gives 120. The clamp also has a lower end of 0, so a contact with no inward motion, or with a zero normal, leaves the shape alone.

For the shape, I scale each point of `points0` by 1 minus the squash along the normal and divide by the same factor across it, which keeps the area constant. Scaling about the centre alone would pull the flattened side away from the wall and leave a gap exactly where the ball should look pressed. So I also shift the whole shape toward the wall by the radius times the squash, and the rim point that touches the wall then stays where it is.

Take the default radius 1.1 and a ball that flies straight up at 120 into a ceiling, where the normal is (0, -1). Now the top of the mesh is at 1.1 and the bottom at -1.1 before and after the hit. With the squash at 0.4, the top stays at 1.1, the bottom rises to -0.22 and the centre moves to 0.44. The height drops from 2.2 to 1.32, and the width grows from 2.2 to about 3.67.

A glancing hit should do less. If the same ball travels at 120 but meets the wall 60 degrees off the normal, the inward part is 60 and the squash is 0.2. The ball then keeps 80 percent of its thickness, so it is still visibly dented, but clearly less than in the head-on case. Under the present code both hits leave the same circle.

The shape has to recover over several frames, which needs some memory of the dent. A squash amount with a direction and a timer would need new members in the class. That is unnecessary, because `points` already exists as the working copy beside `points0`, and the flight never uses it. I let `points` hold the dented outline, and each `Update` in `TanTan` or `Return` moves every point a share of the way back to `points0`.

That share is 12 times the frame time, clamped to the range 0 to 1 just as the glide home clamps its own step. At 60 frames per second it is 0.2, so the bottom of the ball in the ceiling example goes from -0.22 to about -0.4 in one frame, and after ten frames about a tenth of the dent is left. A long frame takes the ball straight to round instead of turning the dent inside out. A flight with no hit keeps its exact circle, since a point that already equals its rest position moves by zero.

Using `points` this way means that it must be clean whenever a flight or a glide starts. After a drag it holds the teardrop, and at present neither `TryBoom` nor the idle branch resets it; they only write the circle to the mesh. If I left that as it is, the first `Update` after a fling would draw the teardrop again. Both places therefore reset `points` together with the mesh, through one small helper, so that the two cannot drift apart.

Arriving home needs the same reset. The glide ends when the ball is within 0.01 of the origin on both axes, and a dent that is healing by shares may still have a tiny remainder at that moment, especially if the last hit was close to home. The mesh is round on that frame today, since nothing has touched it since the fling. I restore the circle at the point where the status becomes `Idle`, so this stays true.

The contact handler does not check which state the ball was in before it sends it home, so a hit in the middle of a drag can also lead to `Return`. I only dent the ball in `TanTan`, because denting `points0` during a drag would replace the teardrop abruptly. In the drag case `points` still holds the stretched outline, and the easing in `Return` brings it back to a circle. At present the stretched mesh would simply stay on the ball for the whole glide, so this is an improvement that comes with the same mechanism.

The normal is given in world space while the mesh is in object space. A dynamic body can turn when it bounces, and whether this one has its rotation frozen still has to be checked where it is set up. I avoid depending on that by turning the normal with the inverse of the object's rotation before I use it. For a ball that never turns, the rotation is the identity and the normal comes out unchanged.

When two hits follow each other closely, as in a corner, the later one starts again from `points0` and replaces the earlier dent. Denting the already dented outline would keep both marks, but several quick hits could then multiply into a sliver. Starting from the circle means that the ball never loses more than 0.4 of its thickness. The price is that a light second touch can cut a deep dent short, which I accept because the dent fades within a fraction of a second anyway.

A test should first pin that a flight without a contact keeps `mesh->vertices` equal to `points0`. It should then pass a `Collision2D` with a known normal and relative velocity during `TanTan` and check that the touching rim point stays put while the opposite one moves in by the expected amount. Further checks belong to a slanted hit giving a smaller dent, a later frame lying closer to the circle, and an exact circle once the status is `Idle` again. The choice of sound, the `kStopSpeed` test and the velocities are not affected.

@@ -1,4 +1,5 @@
-// The smiley's rest circle, its teardrop stretch, the fling, the bounces and the glide home.
+// The smiley's rest circle, its teardrop stretch, the fling, the bounces that flatten it and the
+// glide home.
 #include "games/mini/smiley_boom_boom/ball.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 // Multiplying by this turns radians into degrees; dividing turns degrees into radians.
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+
+// A hit that drives the ball into the other collider at this speed, in units per second, or faster
+// flattens it as far as it goes; a slower one flattens it in proportion.
+constexpr float kFullSquashSpeed = 120;
+// The share of its thickness that the ball loses in the hardest hit.
+constexpr float kMaxSquash = 0.4f;
+// Each frame the outline recovers this many times the frame time of what still separates it from
+// the circle.
+constexpr float kRecoverRate = 12;
 
 // The unsigned angle between two vectors, in degrees.
 float AngleBetween(Vec3 a, Vec3 b) {
@@ -36,6 +46,48 @@
     return {radius * std::cos(r), radius * std::sin(r), 0};
 }
 
+// The share of its thickness that the ball loses in this hit, from 0 to kMaxSquash. Only the speed
+// along the normal counts: 120 head-on gives 0.4, and 120 at 60 degrees off the normal gives 0.2.
+float SquashOf(const Collision2D& hit) {
+    // The relative velocity is the other side's minus ours, and the normal points toward us, so
+    // moving into the other collider gives a positive product.
+    const float into = hit.relativeVelocity.Dot(hit.normal);
+    return kMaxSquash * std::clamp(into / kFullSquashSpeed, 0.0f, 1.0f);
+}
+
+// The circle flattened along `normal`, a unit vector in object space, and widened across it so that
+// the area stays the same.
+std::vector<Vec3> Squashed(const std::vector<Vec3>& circle, Vec2 normal, float radius, float squash) {
+    const float thin = 1 - squash;
+    const Vec2 side{-normal.y, normal.x};
+    std::vector<Vec3> out;
+    out.reserve(circle.size());
+    for (const Vec3& p : circle) {
+        // The shift keeps the touching rim point, at -radius along the normal, where it is:
+        // -1.1 * 0.6 - 1.1 * 0.4 = -1.1.
+        const float along = p.xy().Dot(normal) * thin - radius * squash;
+        const float across = p.xy().Dot(side) / thin;
+        out.push_back(normal * along + side * across);
+    }
+    return out;
+}
+
+// Moves each point of `shape` one frame's share of the way back to its place in `rest`. Points
+// already there stay exactly there.
+void Recover(std::vector<Vec3>& shape, const std::vector<Vec3>& rest) {
+    // Clamped so that a long frame ends on the rest shape instead of turning a dent inside out.
+    const float f = std::clamp(kRecoverRate * Time::deltaTime(), 0.0f, 1.0f);
+    const size_t n = std::min(shape.size(), rest.size());
+    for (size_t i = 0; i < n; ++i) shape[i] = Vec3::Lerp(shape[i], rest[i], f);
+}
+
+// Puts the rest circle back at once, both on screen and in the working outline, so that no old
+// teardrop or dent shows up again in the next flight.
+void MakeRound(Ball& ball) {
+    ball.points = ball.points0;
+    if (ball.mesh) ball.mesh->vertices = ball.points0;
+}
+
 }  // namespace
 
 void Ball::Start() {
@@ -45,7 +97,7 @@
 }
 
 // Builds a triangle fan: vertex 0 is the centre, and 1 to mCuts run counterclockwise round the rim
-// from the +x axis. points0 keeps the resting shape, while points is reshaped during a drag.
+// from the +x axis. points0 keeps the resting shape, while points is reshaped by a drag or a hit.
 void Ball::CreateCircleMesh() {
     const int n = mCuts + 1;
     points.assign(n, Vec3{});
@@ -127,7 +179,7 @@
         mForceDis = h.Length();
         if (h.x * h.x + h.y * h.y + h.z * h.z < 1e-10f || mForceDis <= mRadius) {
             mStatus = Status::Idle;
-            if (mesh) mesh->vertices = points0;
+            MakeRound(*this);
             return;
         }
         if (mForceDis > kBreakDistance) {
@@ -148,7 +200,12 @@
         ReComputeVertices(theta + 270, p0, k, +1, mForceDis);
         ReComputeVertices(theta + 90, p0, k, -1, mForceDis);
         if (mesh) mesh->vertices = points;
-    } else if (mStatus == Status::Return && mBody) {
+    } else {
+        // A dent from a hit, or a teardrop that a hit cut short, eases back to the circle.
+        Recover(points, points0);
+        if (mesh) mesh->vertices = points;
+    }
+    if (mStatus == Status::Return && mBody) {
         const Vec2 p = mBody->position();
         // Clamped so that a long frame lands on the origin instead of overshooting it.
         const float f = std::clamp(kReturnRate * Time::deltaTime(), 0.0f, 1.0f);
@@ -159,6 +216,8 @@
         if (std::abs(to.x) <= 0.01f && std::abs(to.y) <= 0.01f) {
             mStatus = Status::Idle;
             mBody->SetBodyType(BodyType2D::Dynamic);
+            // Recovering by shares can leave a trace of the last dent.
+            MakeRound(*this);
         }
     }
 }
@@ -166,14 +225,24 @@
 void Ball::TryBoom() {
     if (mStatus != Status::DragBreak) return;
     mStatus = Status::TanTan;
-    // Update stops reshaping the mesh in TanTan, so the circle must be restored here.
-    if (mesh) mesh->vertices = points0;
+    // In TanTan Update only eases the outline back, so the teardrop must be dropped here for the
+    // flight to start round.
+    MakeRound(*this);
     if (mBody) mBody->SetVelocity(Vec2{mForce.x, mForce.y} * -kFlingPerUnit);
 }
 
-void Ball::OnCollisionEnter2D(const Collision2D&) {
+void Ball::OnCollisionEnter2D(const Collision2D& hit) {
     if (mAudio && !mAudioClips.empty())
         mAudio->PlayOneShot(mAudioClips[App::Utils::GetRandomInt((int)mAudioClips.size())]);
+    const float squash = SquashOf(hit);
+    if (mStatus == Status::TanTan && squash > 0) {
+        // The normal is in world space and the mesh in object space, so it is turned back by
+        // whatever the ball has turned in flight.
+        const Vec3 normal = transform().rotation().Inverse().Rotate(hit.normal);
+        // Starts from the circle, so hits in quick succession do not add up to a sliver.
+        points = Squashed(points0, normal.xy(), mRadius, squash);
+        if (mesh) mesh->vertices = points;
+    }
     // Speed is tested only on a hit, so the flight ends at the first contact that leaves the ball
     // slow; Update then moves it home as a kinematic body.
     if (mBody && mBody->speed() < kStopSpeed) {
